The benchmark loop writes out the same clock-reading steps for both the turn send and the state read, sharing one reassigned `start` variable. Have the latency measurement expressed once, so the two figures cannot drift apart, while each still times exactly what it times today.

The loop measures two commands, and each measurement is spelled out by hand: read `Clock::now()` into `start`, run the command, then push `ms_since(start)` into the matching vector. The second measurement reuses `start` by assigning to it again. If someone adds a third measurement or moves a line and forgets that assignment, the state figure silently includes the send before it, and the program still compiles and prints a plausible number.

I put the sequence into a small function template, `timed`, which takes the sample vector and a callable, and returns whatever the callable returns. The other obvious shape is a helper that takes the command name and its JSON input and calls `command` itself. I avoid it because the input would then be built by the caller before the clock starts. At present the `norvi_turn_send` object, including its `std::to_string(i)` texts, is built after `start` is read, so its cost is part of the send latency. Passing a lambda keeps that construction inside the measured interval.

For `i` = 0, the present lines read the clock, build the input with `client_message_id` "new-0", run the send and push one value into `send_ms`. With `timed`, the same steps happen in the same order, and `sent` holds the same result. With `sends` at 20 and no failure, `send_ms` and `state_ms` each end with 20 samples, both before and after. A send that comes back without a reply still has its sample recorded first and then reaches the `!sent.reply` check, which prints the error code and returns 1.

The result type is deduced with `auto`, so the helper does not have to name what `command` returns. The sample is pushed before the result is returned, so handing the result back is not measured. The comment about serialising after the clock has stopped remains true, because `timed` has finished by then. I see no need for a dedicated test of this helper: building the benchmark and running it with a small send count should be enough to confirm that both commands still succeed.

@@ -26,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 using norvi::Json;
 namespace rw = tarve_client::routing_wire;
+
+// Runs `call`, adds its latency in milliseconds to `samples` and gives back what it returned. Whatever
+// `call` does, building the command's input included, is inside the measured time.
+template <typename Call>
+auto timed(std::vector<double>& samples, Call call) {
+  const auto start = Clock::now();
+  auto result = call();
+  samples.push_back(ms_since(start));
+  return result;
+}
 
 // Each call works in a fresh temporary directory. One consent command goes through the real
 // command layer first; the context it grants is then copied into synthetic turns, which go
@@ -87,20 +97,18 @@
   std::vector<double> send_ms, state_ms;
   std::size_t reply_bytes = 0;
   for (int i = 0; i < sends; ++i) {
-    auto start = Clock::now();
     // The "new-" prefix keeps these ids apart from the "bench-" ones, so no send names a turn
     // already in the map.
-    auto sent = command("norvi_turn_send", {{"thread_id", "thread-bench"},
-                                            {"client_message_id", "new-" + std::to_string(i)},
-                                            {"payload", "a new turn " + std::to_string(i)}});
-    send_ms.push_back(ms_since(start));
+    auto sent = timed(send_ms, [&] {
+      return command("norvi_turn_send", {{"thread_id", "thread-bench"},
+                                         {"client_message_id", "new-" + std::to_string(i)},
+                                         {"payload", "a new turn " + std::to_string(i)}});
+    });
     if (!sent.reply) {
       std::fprintf(stderr, "send failed: %s\n", sent.error ? sent.error->code.c_str() : "?");
       return 1;
     }
-    start = Clock::now();
-    auto got = command("norvi_routing_state_get", Json::object());
-    state_ms.push_back(ms_since(start));
+    auto got = timed(state_ms, [&] { return command("norvi_routing_state_get", Json::object()); });
     if (!got.reply) return 1;
     // Serialising happens after the clock has stopped, and each pass overwrites the size, so the
     // printed figure belongs to the last reply.
